The tests for the header decoder never ask charset_reads_as_utf8 anything, although the header promises an answer for UTF-8 and every name of US-ASCII, in any letter case. The check that runs text through the US-ASCII names is also weak: its sample bytes decode the same way when a name is not recognised at all. Please cover the predicate with names it must accept and names it must refuse, and make text labelled US-ASCII distinguishable from text with an unknown label, for direct conversion, encoded words and file-name parameters. Every existing expectation should remain.

The header declares charset_reads_as_utf8 next to the functions this test file already exercises, and it states a precise contract: true for UTF-8 and for a fixed set of US-ASCII names, whatever the letter case. The using declarations here bring in charset_to_utf8, decode_header_text and header_parameter, but not that predicate. A name that dropped out of it, or a comparison that became case-sensitive, would be noticed only indirectly, through converted text.

The indirect check is the loop over the US-ASCII names in the Charsets test. It converts the bytes E5 8F 91 FF under each name and expects 发 followed by one U+FFFD. That looks like proof that each name is recognised, but it is not. The header says that an unknown charset is read as raw bytes: UTF-8 or GB18030, whichever has fewer bad sequences, with UTF-8 on a tie.

Those rules can be applied to the same four bytes under an unknown name. As UTF-8 they hold one bad byte, the final FF. As GB18030, E5 8F is a valid pair, but 91 cannot be followed by FF, so that reading has at least one bad sequence too. UTF-8 therefore wins, on the tie if nothing else, and the result is again 发 and one U+FFFD. If a US-ASCII name were missing from the decoder's list and iconv did not know it either, the present expectation would still hold.

A better probe is a string that is valid GB18030 but not valid UTF-8. The bytes "a\xB7\xA2" do this. Under a recognised US-ASCII name they must be read as UTF-8, so the result is "a" and two U+FFFD, one for each stray byte. Under an unknown name the GB18030 reading has no bad sequence, so the result is "a发". I want both sides stated next to each other: the two marks for each US-ASCII name, and "a发" for "no-such-charset", so that the probe is itself shown to tell the two cases apart.

I keep the old probe rather than replace it, because the two catch different mistakes. If a name were handed to iconv as strict ASCII, E5 8F 91 would not survive as 发, and the existing expectation would fail. The new probe would pass there, since B7 and A2 are bad bytes in strict ASCII as well. Together they leave only the reading as UTF-8 that the header promises.

The predicate needs the same names as the loop, so I move that list to a constant, kUsAsciiNames, with all thirteen spellings kept as they stand. A second copy inside a new test would be the shorter way, but the two copies could drift apart. For "in any case" I do not want to type each name three times. Two small helpers built on std::toupper and std::tolower derive the upper-case and lower-case spellings, which means including cctype. They convert through unsigned char, the usual safe way to call those functions.

A test with only true answers would pass for a predicate that always returns true, so names to refuse matter as much. I choose the charsets that the header gives a different reading: GB2312, GBK, GB18030, Big5, ISO-8859-1 and Windows-1252. I also take some near misses. "iso-ir-60" starts with the accepted "iso-ir-6", "cp936" has the same shape as "cp367", and "UTF-16" shares its beginning with "UTF-8". A prefix comparison would accept the first of these wrongly. "no-such-charset" completes the list.

I leave out labels whose answer the header does not settle for the predicate. "utf-8//ignore" is one: the conversion tests show its text coming out with replacement marks, but that does not say whether the predicate returns true for it, because a later validity check may produce the same text. The empty label is another. Its conversion as raw bytes is documented, while the predicate's answer for it is only implied, so I do not pin either of them.

The same distinction is worth having on the two paths that mail actually takes. For header text, "=?us-ascii?Q?a=B7=A2?=" must give "a" and two U+FFFD, and the same word with "*en" after the charset must give the same text, since the language suffix is dropped before the name is looked up. For parameters, "filename*=us-ascii''%B7%A2.pdf" must give two U+FFFD and ".pdf", whereas a raw reading would give "发.pdf". A companion row with %E5%8F%91 shows that valid UTF-8 under that label is kept.

These expectations all follow from the header's contract, so the decoder itself should need no change. Failure messages should still lead straight to the cause: the loops stream the name being checked, and the table rows carry their own descriptions. In the predicate test the original spelling is streamed even for the derived ones, and the failing expression shows which helper was applied.

@@ -2,11 +2,13 @@
 // one table for header texts, one for file-name parameters, one for charsets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
 #include "src/mail/header_decoding.h"
 
+using mail::charset_reads_as_utf8;
 using mail::charset_to_utf8;
 using mail::decode_header_text;
 using mail::header_parameter;
@@ -63,6 +65,9 @@
       {"UTF-8 words, the last one cut short", "=?UTF-8?B?5Y+R56Wo6YCa55+l?= =?UTF-8?B?6A==?=", "发票通知\xEF\xBF\xBD"},
       {"a Latin-1 byte in a UTF-8 Q word", "=?utf-8?Q?f=FCr?=", "f\xEF\xBF\xBDr"},
       {"a Latin-1 byte labelled US-ASCII", "=?us-ascii?Q?f=FCr_=E5=8F=91?=", "f\xEF\xBF\xBDr 发"},
+      // US-ASCII is a known name: its bytes are not re-read as GB18030, even where that would be valid.
+      {"GBK bytes labelled US-ASCII", "=?us-ascii?Q?a=B7=A2?=", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"GBK bytes labelled US-ASCII with a language", "=?us-ascii*en?Q?a=B7=A2?=", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Labels that glibc reads as UTF-8, with bytes its decoder lets through.
       {"a label with //ignore", "Subject: =?utf-8//ignore?Q?=F6=BC=90=8B?=", "Subject: \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"an ISO-10646 label", "=?ISO-10646/UTF8/?B?9ryQiw==?=x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
@@ -102,6 +107,9 @@
        " attachment; filename*0=\"=?GBK?B?t6LGsQ==?=\"; filename*1=\"=?GBK?B?LnBkZg==?=\"", "filename", "发票.pdf"},
       {"RFC 2231 Big5", " attachment; filename*=big5''%B5o%B2%BC.pdf", "filename", "發票.pdf"},
       {"RFC 2231 without a charset", " attachment; filename*=%E5%8F%91.pdf", "filename", "发.pdf"},
+      {"RFC 2231 US-ASCII holding UTF-8", " attachment; filename*=us-ascii''%E5%8F%91.pdf", "filename", "发.pdf"},
+      {"RFC 2231 US-ASCII holding GBK, not re-read", " attachment; filename*=us-ascii''%B7%A2.pdf", "filename",
+       "\xEF\xBF\xBD\xEF\xBF\xBD.pdf"},
       {"the extended form before the plain one", " attachment; filename=\"old.pdf\"; filename*=UTF-8''new.pdf",
        "filename", "new.pdf"},
       {"NUL and controls dropped", " attachment; filename*=UTF-8''nul%00%01%09.pdf", "filename", "nul.pdf"},
@@ -131,6 +139,41 @@
   for (const ParameterCase& c : cases) EXPECT_EQ(header_parameter(c.raw, c.name), c.value) << c.what;
 }
 
+// The names of US-ASCII, some in more than one spelling; text under each of them is read as UTF-8.
+const char* const kUsAsciiNames[] = {
+    "US-ASCII",  "ascii",            "iso-ir-6", "ISO-IR-6", "ANSI_X3.4-1968", "ansi_x3.4-1986",
+    "ISO646-US", "ISO_646.irv:1991", "us",       "IBM367",   "cp367",          "csASCII",
+    "CSASCII",
+};
+
+// The name with all its letters in upper case.
+std::string in_upper_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name with all its letters in lower case.
+std::string in_lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+TEST(HeaderDecoding, CharsetsReadAsUtf8) {
+  for (const char* name : {"UTF-8", "utf-8", "Utf-8"}) EXPECT_TRUE(charset_reads_as_utf8(name)) << name;
+  // The letter case of a name never matters.
+  for (const char* name : kUsAsciiNames) {
+    EXPECT_TRUE(charset_reads_as_utf8(name)) << name;
+    EXPECT_TRUE(charset_reads_as_utf8(in_upper_case(name))) << name;
+    EXPECT_TRUE(charset_reads_as_utf8(in_lower_case(name))) << name;
+  }
+  // Charsets with a reading of their own, names that only resemble an accepted one, and an
+  // unknown name.
+  for (const char* name : {"GB2312", "GBK", "GB18030", "Big5", "ISO-8859-1", "Windows-1252", "UTF-16",
+                           "iso-ir-60", "cp936", "no-such-charset"}) {
+    EXPECT_FALSE(charset_reads_as_utf8(name)) << name;
+  }
+}
+
 TEST(HeaderDecoding, Charsets) {
   // A GB2312 label is read with the wider GBK table, as the next line shows for characters outside
   // GB2312.
@@ -138,12 +181,15 @@
   EXPECT_EQ(charset_to_utf8("\x86\xB4\x88\xD2", "gb2312"), "喆堃");  // GBK beyond GB2312, as names often hold
   EXPECT_EQ(charset_to_utf8("\xB5\x6F\xB2\xBC", "BIG5"), "發票");
   // Every name of US-ASCII reads as UTF-8: valid characters kept, U+FFFD per bad byte.
-  for (const char* name : {"US-ASCII", "ascii", "iso-ir-6", "ISO-IR-6", "ANSI_X3.4-1968", "ansi_x3.4-1986",
-                           "ISO646-US", "ISO_646.irv:1991", "us", "IBM367", "cp367", "csASCII", "CSASCII"}) {
+  for (const char* name : kUsAsciiNames) {
     // Every one of these names gives the same result: the valid UTF-8 character kept and one
     // U+FFFD for the bad byte.
     EXPECT_EQ(charset_to_utf8("\xE5\x8F\x91\xFF", name), "发\xEF\xBF\xBD") << name;
+    // Valid GB18030 that is not valid UTF-8 tells a recognised name from an unknown one.
+    EXPECT_EQ(charset_to_utf8("a\xB7\xA2", name), "a\xEF\xBF\xBD\xEF\xBF\xBD") << name;
   }
+  // The same bytes under an unknown name are read as raw bytes are, here as GB18030.
+  EXPECT_EQ(charset_to_utf8("a\xB7\xA2", "no-such-charset"), "a发");
   // An empty label counts as raw bytes; these two are not valid UTF-8, so they are read as
   // GB18030.
   EXPECT_EQ(charset_to_utf8("\xB7\xA2", ""), "发");
